The byte order tests prove less than the helpers promise. Fields are accepted in uint8_t, char, signed char and std::byte buffers, but full layout checks run on uint8_t alone. Char gets an append followed by a read, and the other two get nothing. At compile time reads are asserted, while writes, appends and the cursor classes are not.

Please hold all four byte types to the same layout and guard checks, cover the missing compile-time uses, and pin down what the reader does with an oversized byte request and a record cut short at any length.

The helpers under test are templates over a byte type, and byte_order.h accepts char, signed char, unsigned char and std::byte. The width check fixes its buffers as Bytes, which is std::vector<uint8_t>. So the strong comparisons, where a whole framed buffer is compared with the expected bytes, run for a single byte type. Archives and payloads are held as text, so char matters in practice as well.

The one check for char is weak in a specific way. It appends a field to a std::string and then reads the field back with the matching read helper. Nothing compares the string with the known little-endian bytes. There is also no guard after the field, and the pointer write helper is not called on a char buffer there.

Take the 16-bit value 0x8000, whose bytes are 0x00 and 0x80. Today the string holds 0xA5, 0x00, 0x80, and the read returns 0x8000. If append and read both used the opposite order for char, the string would hold 0xA5, 0x80, 0x00 and the read would still return 0x8000. The check passes in both situations. With a framed comparison the expected string is 0xA5, 0x00, 0x80, 0xA5, and the swapped layout fails.

Signed byte types deserve the same treatment because of sign extension. A byte 0x80 held in a signed char is -128, and a read that widened it without going through uint8_t would turn the 32-bit value 0x00000080 into 0xFFFFFF80. The helper does convert through uint8_t, so the check passes with the program as it stands. Nothing in the width check would notice if that conversion were lost for signed char.

I keep CheckWidth with its present parameters, so the calls for the three widths need no change. The body moves into CheckBuffer, which is also parameterised on the buffer type and derives Byte and the guard from it. CheckWidth then runs CheckBuffer through ForEachBuffer, which supplies an empty buffer of each of the four types and puts the type's name in the trace. A failure therefore says which byte type broke as well as which value.

Typed tests from the test framework would be an alternative. They would split the existing test into one instance per type and change its reported name, and they would still need the lambdas that select the width. A small loop over buffers fits the table-driven shape that is already here, and the writer test can share it.

The expected bytes stay written once, as Bytes, in the case tables. Recast copies them into a buffer of another byte type with an explicit conversion per element, which std::byte requires in any case. The same helper turns a finished buffer back into Bytes, so the writer test can compare every byte type with one expected list.

The separate string block can go once std::string passes through CheckBuffer. Reading the framed string must give the value, and the appended string must equal the framed one. Together these imply the old round trip, so no coverage is lost. The string also gains the direct write between two guards, and its appended form is now followed by a guard byte.

Compile-time use is the second gap. The present assertions read kCounting at three widths, and the comment beside them says that frame constants can be checked where they are declared. Building such a constant needs the writing side too, and nothing asserts that it still works there. The header marks the writes, the appends, LeReader and LeWriter constexpr, so these assertions rest on something it already promises.

A constexpr std::vector would be the obvious target for the appends, but support for it depends on the standard library version, and I do not want the test to need a newer one. FixedBuffer is a small array with a value_type and a push_back, which is all that the ByteBuffer concept asks for. LaysOutCounting writes the bytes 1 to 8 in several ways: as one 64-bit field, as a 16, 32 and 16-bit sequence, as one append, and through a LeWriter. It is asserted for each of the four byte types.

The reader gets a compile-time assertion of its own. From the eight counting bytes it takes fields of one, two and four bytes, which must be 0x01, 0x0302 and 0x07060504. One byte then remains, so a 64-bit read must fail and RanOut must be true. This covers success and refusal in a constant expression, without a named function that exists for the sake of one assertion.

In the run-out table, the case that skips 4 bytes is refused, but there is no matching request for 4 bytes as a view. I add one next to it. Its span starts out pointing at a local byte, and the case fails if the read succeeds or if the span points anywhere else afterwards. Starting with an empty span would be weaker, because a refused read that reset the output to empty would go unnoticed.

The header also says that a parser can read a whole record and check once at the end. To pin that down I build a 15-byte record from fields of 1, 2, 4 and 8 bytes, then read every prefix of it without looking at the individual results. With 8 bytes the first three fields arrive, the position is 7, the 64-bit field stays 0 and RanOut is true. With 2 bytes only the first field arrives and the position is 1. At the full 15 bytes every field is present and RanOut is false. The field sizes grow along the record, so once one field does not fit, no later one can, and this keeps the expected values simple.

The writer test uses 0x80 as its first byte and a 64-bit value with high bytes set, so the signed buffer types hold negative elements. Raw is included, since it takes uint8_t input and has to convert it into the target type. All of this stays within the test code, and every expectation follows from the helpers as they are now. I include cstddef and span directly, because the tests now use std::byte and size_t, and they name std::span themselves.

@@ -4,19 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The same bytes in a buffer of another byte type.
+template <typename To, typename From>
+To Recast(const From& from) {
+    To to;
+    for (const auto byte : from) to.push_back(static_cast<typename To::value_type>(byte));
+    return to;
+}
 
 // Usable at compile time: frame constants can be checked where they are declared.
 constexpr std::array<uint8_t, 8> kCounting = {1, 2, 3, 4, 5, 6, 7, 8};
 static_assert(ReadLe16(kCounting.data()) == 0x0201);
 static_assert(ReadLe32(kCounting.data()) == 0x04030201u);
 static_assert(ReadLe64(kCounting.data()) == 0x0807060504030201ull);
+
+// A byte buffer that needs no allocation, so appends and LeWriter can be checked there as well.
+template <typename Byte>
+struct FixedBuffer {
+    using value_type = Byte;
+    std::array<Byte, 8> bytes{};
+    size_t size = 0;
+    constexpr void push_back(Byte byte) { bytes[size++] = byte; }
+};
+
+template <typename Byte>
+constexpr bool IsCounting(const std::array<Byte, 8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<uint8_t>(bytes[i]) != kCounting[i]) return false;
+    }
+    return true;
+}
+
+// Lays out the counting bytes by pointer writes, by an append and by the writer.
+template <typename Byte>
+constexpr bool LaysOutCounting() {
+    std::array<Byte, 8> whole{};
+    WriteLe64(whole.data(), 0x0807060504030201ull);
+    std::array<Byte, 8> parts{};
+    WriteLe16(parts.data(), 0x0201);
+    WriteLe32(parts.data() + 2, 0x06050403u);
+    WriteLe16(parts.data() + 6, 0x0807);
+    FixedBuffer<Byte> appended;
+    AppendLe64(appended, 0x0807060504030201ull);
+    FixedBuffer<Byte> recorded;
+    LeWriter writer(recorded);
+    writer.U8(0x01).U16(0x0302).U32(0x07060504u).U8(0x08);
+    return IsCounting(whole) && IsCounting(parts) && IsCounting(appended.bytes) &&
+           IsCounting(recorded.bytes);
+}
+static_assert(LaysOutCounting<uint8_t>());
+static_assert(LaysOutCounting<char>());
+static_assert(LaysOutCounting<signed char>());
+static_assert(LaysOutCounting<std::byte>());
+
+static_assert([] {
+    LeReader reader(kCounting);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    return reader.ReadU8(u8) && reader.ReadU16(u16) && reader.ReadU32(u32) && u8 == 0x01 &&
+           u16 == 0x0302 && u32 == 0x07060504u && !reader.ReadU64(u64) && reader.RanOut();
+}());
 
 struct FieldCase {
     uint64_t value;
@@ -45,33 +104,51 @@
     {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Calls check with an empty buffer of each byte type that fields may be held in.
+template <typename Check>
+void ForEachBuffer(Check check) {
+    const auto run = [&](const char* byteType, auto empty) {
+        SCOPED_TRACE(byteType);
+        check(empty);
+    };
+    run("uint8_t", Bytes{});
+    run("char", std::string{});  // archives and payloads held as text bytes
+    run("signed char", std::vector<signed char>{});
+    run("std::byte", std::vector<std::byte>{});
+}
+
 // Reads, writes and appends one field of each case at an odd offset (so a misaligned access
-// would show under the sanitizers), between guard bytes that must stay untouched.
-template <typename T, typename Read, typename Write, typename Append>
-void CheckWidth(const FieldCase (&cases)[7], Read read, Write write, Append append) {
-    constexpr uint8_t kGuard = 0xA5;
+// would show under the sanitizers), between guard bytes that must stay untouched. The first
+// argument only gives the type of the buffers.
+template <typename T, typename Buffer, typename Read, typename Write, typename Append>
+void CheckBuffer(const Buffer&, const FieldCase (&cases)[7], Read read, Write write,
+                 Append append) {
+    using Byte = typename Buffer::value_type;
+    constexpr Byte kGuard = static_cast<Byte>(0xA5);
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.value);
         ASSERT_EQ(c.bytes.size(), sizeof(T));
-        Bytes framed(1, kGuard);
-        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        const Buffer field = Recast<Buffer>(c.bytes);
+        Buffer framed(1, kGuard);
+        framed.insert(framed.end(), field.begin(), field.end());
         framed.push_back(kGuard);
         EXPECT_EQ(read(framed.data() + 1), static_cast<T>(c.value));
 
-        Bytes written(sizeof(T) + 2, kGuard);
+        Buffer written(sizeof(T) + 2, kGuard);
         write(written.data() + 1, static_cast<T>(c.value));
         EXPECT_EQ(written, framed);
 
-        Bytes appended(1, kGuard);
+        Buffer appended(1, kGuard);
         append(appended, static_cast<T>(c.value));
         appended.push_back(kGuard);
         EXPECT_EQ(appended, framed);
-
-        // The same field in a char buffer (archives and payloads held as text bytes).
-        std::string text(1, char(kGuard));
-        append(text, static_cast<T>(c.value));
-        EXPECT_EQ(read(text.data() + 1), static_cast<T>(c.value));
     }
+}
+
+// One width's cases in a buffer of each byte type.
+template <typename T, typename Read, typename Write, typename Append>
+void CheckWidth(const FieldCase (&cases)[7], Read read, Write write, Append append) {
+    ForEachBuffer([&](auto empty) { CheckBuffer<T>(empty, cases, read, write, append); });
 }
 
 TEST(ByteOrder, FieldsReadWriteAndAppendLittleEndian) {
@@ -118,6 +195,17 @@
     EXPECT_FALSE(reader.RanOut());
 }
 
+TEST(ByteOrder, WriterFillsABufferOfEachByteType) {
+    const Bytes tail = {0xDE, 0xAD};
+    const Bytes expected = {0x80, 0xEF, 0xBE, 0xDE, 0xC0, 0xED, 0xFE, 0x11, 0x22,
+                            0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xDE, 0xAD};
+    ForEachBuffer([&](auto record) {
+        LeWriter writer(record);
+        writer.U8(0x80).U16(0xBEEF).U32(0xFEEDC0DEu).U64(0x8877665544332211ull).Raw(tail);
+        EXPECT_EQ(Recast<Bytes>(record), expected);
+    });
+}
+
 // A field that would need one byte more than remains is not read: the output keeps its value,
 // the position stays, the reader says it ran out, and a smaller field still fits afterwards.
 TEST(ByteOrder, ReaderReportsRunningOutAndDoesNotReadPastTheEnd) {
@@ -154,6 +242,13 @@
          },
          false},
         {"skip 4", [](LeReader& r) { return r.Skip(4); }, false},
+        {"bytes 4",
+         [](LeReader& r) {
+             const uint8_t kept = 0x5A;
+             std::span<const uint8_t> s(&kept, 1);
+             return r.ReadBytes(4, s) || s.data() != &kept;
+         },
+         false},
         {"bytes 3",
          [](LeReader& r) {
              std::span<const uint8_t> s;
@@ -182,4 +277,33 @@
     EXPECT_TRUE(LeReader(three).Skip(3));
 }
 
+// A parser may read a whole record and check once at the end: cut short at any length, the
+// record gives its whole fields, leaves the others as they were and the reader has run out.
+TEST(ByteOrder, TruncatedRecordIsCheckedOnceAtTheEnd) {
+    Bytes record;
+    LeWriter writer(record);
+    writer.U8(0x11).U16(0x2222).U32(0x33333333u).U64(0x4444444444444444ull);
+    ASSERT_EQ(record.size(), 15u);
+    for (size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        LeReader reader(std::span<const uint8_t>(record).first(length));
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        uint64_t u64 = 0;
+        reader.ReadU8(u8);
+        reader.ReadU16(u16);
+        reader.ReadU32(u32);
+        reader.ReadU64(u64);
+        EXPECT_EQ(u8, length >= 1 ? 0x11 : 0);
+        EXPECT_EQ(u16, length >= 3 ? 0x2222 : 0);
+        EXPECT_EQ(u32, length >= 7 ? 0x33333333u : 0u);
+        EXPECT_EQ(u64, length >= 15 ? 0x4444444444444444ull : 0ull);
+        const size_t whole = (length >= 1 ? 1u : 0u) + (length >= 3 ? 2u : 0u) +
+                             (length >= 7 ? 4u : 0u) + (length >= 15 ? 8u : 0u);
+        EXPECT_EQ(reader.Position(), whole);
+        EXPECT_EQ(reader.RanOut(), length < 15);
+    }
+}
+
 }  // namespace
